The character spacing tests leave several promises of the dialog unchecked. No test leaves the dialog with Escape after an offset has been typed, so a dialog that saved without confirmation would go unnoticed. Start and end offsets are never applied together to a font file, nor is a second change made on top of a first. The caret and width tables miss a caret inside a longer text and a start offset wider than the character. Please cover these cases, check the untouched letter more closely, and stop repeating the same small font and dialog input in the tests.

The spacing dialog writes into a font file that other texts may share, so its most important promise is that the file changes on confirmation and otherwise stays as it is. The present dialog test only follows the confirming path: it types 0.5 as the start offset and clicks entry 3, which saves. The preview test deals with the frame and the pixels of the characters, not with the file. A dialog that wrote the font as soon as a value was typed would therefore satisfy the checks on the saved result.

The obvious missing case is a session that types the same 0.5 and then presses Escape. The header of the dialog says that the glyph and width change on confirmation, so the expected result is an untouched file. I compare the whole file, read once before the dialog opens and once after it returns. Comparing widths alone would be weaker, because a rewrite that moved the glyph but kept the width would pass. A byte comparison also catches a needless rewrite in another element form.

That comparison needs one guard. If the first read returned nothing, two empty strings would compare equal and the test would prove nothing, so I assert that the first content is not empty. I also keep the `ScriptDone` check, because it shows that the Escape was actually consumed. I compare with `EXPECT_TRUE` on the equality and a short message, since `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes when it fails.

The second gap is in `ApplyCharacterSpacing`. The confirming test moves "A" by a start offset of 0.5 and expects the points at 0.5 and 4.5 and a stored width of 550. That pins down a move to the left, but not a move to the right, not both offsets in one call, and not what happens when an already changed font is changed again. The last case is ordinary use: somebody adjusts a letter, looks at the text and adjusts it once more.

A short sequence covers all three. "A" starts with a width of 6 and points at X 1, 3 and 5. Applying a start offset of -0.5 and an end offset of 0.25 gives a width of 6 + 0.5 + 0.25 = 6.75 and moves the outer points to 1.5 and 5.5. Applying a start offset of 1 afterwards gives a width of 5.75 and brings those points to 0.5 and 4.5. If the second call worked from stale data with the old width of 6, the width would come out as 5 instead.

I choose these offsets deliberately. Quarters and halves are exact in binary floating point, and 6.75 and 5.75 are also whole hundredths, the unit in which the header stores widths. The expectations therefore do not depend on how the engine rounds. The points are compared with a tolerance of 1e-5, which is far below the 0.25 that the smallest offset amounts to, so a wrong shift cannot hide in it.

The check on the untouched letter is also thin. After "A" has been changed, the test only counts the records of "B" and expects two. A rewrite that shifted every glyph in the font would still leave two records there. I add the X of the first point of "B", which must stay 0, and its stored width, which must stay 400. Since the test now indexes into that glyph, the count becomes an `ASSERT_EQ`, so that a missing glyph ends the test instead of reading past an empty vector.

The table of shown characters has a smaller blind spot. With "ABC" and the caret at 2, the neighbours are also the first and last characters of the text. A function that always took the two ends of the text would answer "ABC" as well. With "ABCDE" at 3 the expected answer is "BCD", whereas such a function would give "ACE". I also add "AB" at 2, where the left neighbour exists and the right one must fall back to "X".

The width table has the limit at 0 reached through an end offset of -7, and the upper limit reached through a start offset of -10. Each limit can equally be reached through the other offset. A width of 6 with a start offset of 7 would be -1 and must become 0, and a width of 650 with an end offset of 10 would be 660 and must become 655.35. I add both, along with 0.5 for both offsets on a width of 6, where the offsets cancel and the width must stay 6.

Writing the new sessions with the present style would mean more copies of the same setup. The two letters with their widths are spelled out in the confirming test and again in the dialog test, and the preview test repeats the "A". The text line is filled field by field each time, and typing an offset takes six scripted steps. I move these into the fixture as `TwoLetters`, `LineOf` and `ScriptStartOffset`, so that each test states only what is particular to it.

`TwoLetters` returns the font instead of writing it, because the confirming test still appends a class kerning table before calling `PutFont`. `PutFont` also takes its font by non-const reference, so each test keeps a named variable. The script helper stops after the value has been entered and the wait has passed. What follows is the point of each test, either a click on entry 3 or the Escape key, so that choice belongs in the test body. The order and waits of the existing session stay the same.

The preview test now gets a font that also holds a "B", but its line is still "AAA" and the definition of "A" is the same, so the characters drawn should not differ. I considered running the saving and the cancelling session in one loop over a table. They have different endings and different checks, and a separate test gives each session a freshly started program, so a failure in one cannot disturb the other.

I leave the end offset out of the scripted dialog sessions. The only menu entries the tests establish are 1 for the start offset and 3 for saving, and guessing a number for the end offset would make the test rest on an assumption. The combined effect of both offsets is checked where the file is changed instead. Nothing in the dialog or the font engine has to change: the new expectations follow from the declared behaviour, namely a glyph moved left by the start offset, a width of w - s + e within its limits, and a file changed on confirmation.

@@ -13,7 +13,32 @@
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
-class SpacingDialog : public FontTest {};
+class SpacingDialog : public FontTest {
+  protected:
+    // A font with an "A" 6 units wide and a "B" 4 units wide.
+    static RawFont TwoLetters() {
+        RawFont f;
+        f.Glyph('A', Bytes().P16(11, 1, 0).P16(10, 3, 10).P16(10, 5, 0)).Width('A', 6);
+        f.Glyph('B', Bytes().P16(11, 0, 0).P16(10, 0, 10)).Width('B', 4);
+        return f;
+    }
+    // A text line in the font SP.HZE.
+    static TTextLine LineOf(const char* text) {
+        TTextLine line;
+        line.FontName = "SP.HZE";
+        line.Text = text;
+        return line;
+    }
+    // Entry 1 of the dialog: the start offset typed as given.
+    void ScriptStartOffset(const std::string& typed) {
+        Host().ScriptWait(100);
+        ScriptIconMenuClick(1);
+        Host().ScriptWait(100);
+        Host().ScriptText(typed);
+        Host().ScriptKey(Key(13, 28));
+        Host().ScriptWait(200);
+    }
+};
 
 TEST_F(SpacingDialog, TheCaretsCharacterIsShownBetweenItsNeighbours) {
     struct Case {
@@ -21,7 +46,8 @@
         int position;
         const char* shown; // left, middle, right
     } cases[] = {{"ABC", 2, "ABC"}, {"ABC", 1, "XAB"}, {"ABC", 0, "XAB"}, {"ABC", 3, "BCX"},
-                 {"ABC", 4, "BCX"}, {"ABC", 9, "BCX"}, {"A", 1, "XAX"},   {"", 1, "XXX"}};
+                 {"ABC", 4, "BCX"}, {"ABC", 9, "BCX"}, {"A", 1, "XAX"},   {"", 1, "XXX"},
+                 {"AB", 2, "ABX"},  {"ABCDE", 3, "BCD"}};
     for (const Case& c : cases) {
         const TSpacingCharacters s = SpacingCharacters(c.text, c.position);
         EXPECT_EQ(std::string({static_cast<char>(s.Left), static_cast<char>(s.Middle),
@@ -38,14 +64,13 @@
     for (const Case& c : offsets) EXPECT_FLOAT_EQ(ClampSpacingOffset(c.typed), c.taken) << c.typed;
     struct Width {
         float width, s, e, result;
-    } widths[] = {{6, 0.5f, 0, 5.5f}, {6, 0, -7, 0}, {6, -1, 1, 8}, {650, -10, 0, 655.35f}};
+    } widths[] = {{6, 0.5f, 0, 5.5f}, {6, 0, -7, 0}, {6, -1, 1, 8}, {650, -10, 0, 655.35f},
+                  {6, 7, 0, 0}, {6, 0.5f, 0.5f, 6}, {650, 0, 10, 655.35f}};
     for (const Width& w : widths) EXPECT_FLOAT_EQ(SpacedWidth(w.width, w.s, w.e), w.result);
 }
 
 TEST_F(SpacingDialog, ConfirmingMovesTheGlyphAndSetsTheWidthInTheFont) {
-    RawFont f;
-    f.Glyph('A', Bytes().P16(11, 1, 0).P16(10, 3, 10).P16(10, 5, 0)).Width('A', 6);
-    f.Glyph('B', Bytes().P16(11, 0, 0).P16(10, 0, 10)).Width('B', 4);
+    RawFont f = TwoLetters();
     for (int i = 0; i < kHzeKerningTableSize; ++i)
         f.kerningTable.push_back(static_cast<uint8_t>(i % 7));
     PutFont("SP.HZE", f);
@@ -56,7 +81,9 @@
     EXPECT_NEAR(font->Glyphs[uint8_t('A')][0].X, 0.5, 1e-6);
     EXPECT_NEAR(font->Glyphs[uint8_t('A')][2].X, 4.5, 1e-6);
     EXPECT_EQ(IndexEntry(font->Header, 'A').Width, 550);
-    EXPECT_EQ(font->Glyphs[uint8_t('B')].size(), 2u); // the others stay
+    ASSERT_EQ(font->Glyphs[uint8_t('B')].size(), 2u); // the others stay
+    EXPECT_NEAR(font->Glyphs[uint8_t('B')][0].X, 0, 1e-6);
+    EXPECT_EQ(IndexEntry(font->Header, 'B').Width, 400);
     EXPECT_TRUE(font->HasKerningTable);
     EXPECT_EQ(font->KerningTable.Values[13], 13 % 7);
     // The engine reads the changed font at once.
@@ -66,23 +93,28 @@
     EXPECT_FLOAT_EQ(GetCharWidth('B'), 0.0f);
 }
 
+// A negative start offset moves the glyph to the right; a later change starts from the result.
+TEST_F(SpacingDialog, BothOffsetsCountAndASecondChangeAddsToTheFirst) {
+    RawFont f = TwoLetters();
+    PutFont("SP.HZE", f);
+    ASSERT_TRUE(ApplyCharacterSpacing("SP.HZE", 'A', -0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(GetCharWidth('A'), 6.75f);
+    ASSERT_TRUE(ApplyCharacterSpacing("SP.HZE", 'A', 1, 0));
+    EXPECT_FLOAT_EQ(GetCharWidth('A'), 5.75f);
+    auto font = std::make_unique<THzeFontSource>();
+    ASSERT_TRUE(ReadFontImage("SP.HZE", *font));
+    ASSERT_EQ(font->Glyphs[uint8_t('A')].size(), 3u);
+    EXPECT_NEAR(font->Glyphs[uint8_t('A')][0].X, 0.5, 1e-5);
+    EXPECT_NEAR(font->Glyphs[uint8_t('A')][2].X, 4.5, 1e-5);
+}
+
 TEST_F(SpacingDialog, TheDialogTakesATypedStartOffsetAndSavesIt) {
     StartProgramWithoutLoop();
-    RawFont f;
-    f.Glyph('A', Bytes().P16(11, 1, 0).P16(10, 3, 10).P16(10, 5, 0)).Width('A', 6);
-    f.Glyph('B', Bytes().P16(11, 0, 0).P16(10, 0, 10)).Width('B', 4);
+    RawFont f = TwoLetters();
     PutFont("SP.HZE", f);
-    TTextLine line;
-    line.FontName = "SP.HZE";
-    line.Text = "BAB";
-    // Entry 1, the start offset typed as 0.5; entry 3 saves.
-    Host().ScriptWait(100);
-    ScriptIconMenuClick(1);
-    Host().ScriptWait(100);
-    Host().ScriptText("0.5");
-    Host().ScriptKey(Key(13, 28));
-    Host().ScriptWait(200);
-    ScriptIconMenuClick(3, true);
+    const TTextLine line = LineOf("BAB");
+    ScriptStartOffset("0.5");
+    ScriptIconMenuClick(3, true); // entry 3 saves
     EditCharacterSpacing(line, 2);
     EXPECT_TRUE(Host().ScriptDone());
     FreeFontBuffers();
@@ -93,16 +125,26 @@
     EXPECT_EQ(line.Text.str(), "BAB");
 }
 
+TEST_F(SpacingDialog, LeavingWithEscapeKeepsTheFontFileAsItWas) {
+    StartProgramWithoutLoop();
+    RawFont f = TwoLetters();
+    PutFont("SP.HZE", f);
+    const std::string before = ReadFile("SP.HZE");
+    ASSERT_FALSE(before.empty());
+    ScriptStartOffset("0.5");
+    Host().ScriptKey(Key(host::VkEscape, 1));
+    EditCharacterSpacing(LineOf("BAB"), 2);
+    EXPECT_TRUE(Host().ScriptDone());
+    EXPECT_TRUE(ReadFile("SP.HZE") == before) << "the typed offset was not confirmed";
+}
+
 // The preview is a framed view at the top left of the graphic area: a groove frame round it and
 // the three characters drawn inside the frame.
 TEST_F(SpacingDialog, ThePreviewIsAFramedViewOfTheCharacters) {
     StartProgramWithoutLoop();
-    RawFont f;
-    f.Glyph('A', Bytes().P16(11, 1, 0).P16(10, 3, 10).P16(10, 5, 0)).Width('A', 6);
+    RawFont f = TwoLetters();
     PutFont("SP.HZE", f);
-    TTextLine line;
-    line.FontName = "SP.HZE";
-    line.Text = "AAA";
+    const TTextLine line = LineOf("AAA");
     const int x1 = ScreenLayout.GraphicArea.left, y1 = ScreenLayout.GraphicArea.top;
     const int x2 = x1 + 350, y2 = y1 + 180;
     uint32_t frame = 0, inside = 0;
